The CachedTextLayout tests promise more than they check. The request meant to show that a new box width forces a rebuild also changes the font, so a cache that ignored the width would still pass. Box height, trimming, font family and style are not varied at all. The repeated drawing claims two places but uses one, and the pixel comparisons would accept two blank pictures. Each of these properties should be shown to cause a rebuild by itself, the drawing should really alternate between two places, and the comparisons should require visible text, so that a broken cache fails these tests.

The first test counts rebuilds through Builds(), and its comment says that each call differs from the one before it in text, font size, box width or alignment. That holds for the text, the size and the alignment. It does not hold cleanly for the width, because the request with width 81 also goes back from the 15 point font to the 14 point one. Two arguments change at once, so the miss it counts says nothing about the width.

A concrete case shows the effect. Suppose Get stopped comparing the width. In the present sequence "Metronome" gives build 2, the 15 point font gives build 3, the width 81 request still gives build 4 because the font size changed back, and Painter::Near gives build 5. The expectation of 5 holds and the test passes, although a label whose box widened would keep a layout wrapped for the old width.

Other arguments are not varied here. The height is 30 in each of those requests, the trimming is always Painter::TrimNone, and the fonts are all regular "DejaVu Sans". CachedTextLayout keeps a family, a style, a height and a trimming among its members, and its header says the layout is made anew only when one of the things it depends on differs from the last use. A mistake in comparing any of those four would go unnoticed.

I want a chain in which each request changes exactly one argument and leaves the rest as they were. It goes through text, font size, font family, font style, box width, box height, alignment and trimming, and each step carries forward what the earlier ones changed. With the single build counted before the chain, the eight steps bring the count to 9. If the width were ignored, the request with width 81 would follow one with the same bold font, text, height, alignment and trimming, so it would be a hit. Builds() would be 5 where 6 is expected.

I check the count after each step rather than once at the end. A single total does report that something is wrong, but not what, and two opposite mistakes could cancel out. A short message naming the changed argument makes the first failing line point at the cause. I considered a table of requests with a loop, but every row would need family, size, style, text, both dimensions, alignment and trimming. Plain calls are shorter and match the style of the requests already in the test.

The fact that only the last layout is kept deserves its own request, separate from the width. After the chain I ask again for the very first combination, "Tuner" in the 14 point font with an 80 by 30 box. It was built once already, so a cache holding several layouts would return it without a build. A cache holding one must build again, which makes the count 10.

The drawing part has a similar gap between words and code. Its comment says the text is drawn twenty times in two places, but the loop passes 5 and 7 each time. It also compares pixels only once, after the last draw, and since each turn starts with Clear, the nineteen earlier results are wiped unexamined. Drawing a kept layout at a different position is ordinary use for a label that moves, and it deserves a real check.

So the loop alternates between (5, 7) and (12, 15). The box is 100 by 40 and the picture 120 by 60, so at the second place the box ends at 112 and 55 and stays inside the picture. In each turn a fresh picture is drawn without the cache at the same place, and the two are compared straight away. If the cached drawing stuck to the first place, the second turn would fail. Position is not an argument of Get, so moving the text must not add a build: the twenty draws add one for the new text and box, which makes 11.

SamePixels has a blind spot of its own: two transparent pictures are equal. If DrawStringInRect reported success but drew nothing, with or without the cache, both tests would accept the pixel comparison. The uncached drawing's return value is also ignored in both tests. I therefore require that this drawing succeeds and that its picture contains at least one pixel with alpha above 0. Checking the fresh picture is enough, since the cached one must equal it.

InkColumns in the pixel helpers already finds the columns holding pixels that satisfy a condition, and returns (INT_MAX, INT_MIN) when there are none. A small helper local to this file can ask it for any visible pixel over the full height and test whether the first column is at or before the last. I prefer that to comparing one known pixel with a colour, because glyph shapes and antialiasing depend on the font rendering. In the second test the same check applies for each transform, with the frame's name in the message.

These are stricter expectations on behaviour the cache already documents, so they should hold with the program as it is. The one assumption I make is that Font keeps the family name as given, so that "DejaVu Serif" differs from "DejaVu Sans" even where the serif face is not installed. That is probably so, since the header describes nothing else. The opening comment also has to mention trimming and the check for visible text, because it describes what causes a rebuild and how the pixels are compared.

@@ -1,9 +1,10 @@
 /*
  * Tests that CachedTextLayout keeps a single Pango layout and rebuilds it only when the font,
- * text, box or alignment differ from the last request. Builds() counts these rebuilds, so each
- * expectation is a count of misses. Drawing through the cache must give the same pixels as drawing
- * with a fresh layout, checked with SamePixels. The second test reads Pango's layout serial to
- * tell a layout that was laid out again from one left untouched.
+ * text, box, alignment or trimming differ from the last request. Builds() counts these rebuilds, so
+ * each expectation is a count of misses. Drawing through the cache must give the same pixels as
+ * drawing with a fresh layout, checked with SamePixels; HasInk makes sure that there is text to
+ * compare. The second test reads Pango's layout serial to tell a layout that was laid out again
+ * from one left untouched.
  */
 #include "framework/drawing/CachedTextLayout.h"
 
@@ -17,6 +18,18 @@
 
 using namespace GdiplusGfxLayer;
 
+namespace {
+
+// Whether the picture has any visible pixel: SamePixels alone accepts two blank pictures.
+bool HasInk(const Image& image)
+{
+    const auto visible = [](const Color& color) { return color.GetAlpha() > 0; };
+    const auto columns = InkColumns(image, 0, image.GetHeight(), visible);
+    return columns.first <= columns.second;
+}
+
+} // namespace
+
 TEST(CachedTextLayout, KeepsOneLayoutUntilTheTextFontOrBoxChangesAndDrawsAsAFreshOne)
 {
     const Font font("DejaVu Sans", 14.0f, FontStyleRegular, Font::Point);
@@ -28,32 +41,51 @@
     const Font same("DejaVu Sans", 14.0f, FontStyleRegular, Font::Point);
     EXPECT_EQ(first, cache.Get(same, "Tuner", 80, 30, Painter::Center, Painter::TrimNone)) << "an equal font will do";
     EXPECT_EQ(1, cache.Builds());
-    // Each call differs from the one before it in text, font size, box width or alignment, adding
-    // four builds for a total of 5.
+    // Each call differs from the one before it in exactly one respect, so that no other difference
+    // can account for its build.
+    const Font larger("DejaVu Sans", 15.0f, FontStyleRegular, Font::Point);
+    const Font serif("DejaVu Serif", 15.0f, FontStyleRegular, Font::Point);
+    const Font bold("DejaVu Serif", 15.0f, FontStyleBold, Font::Point);
     cache.Get(font, "Metronome", 80, 30, Painter::Center, Painter::TrimNone);
-    cache.Get(Font("DejaVu Sans", 15.0f, FontStyleRegular, Font::Point), "Metronome", 80, 30, Painter::Center,
-              Painter::TrimNone);
-    // Going back to the 14 point font still rebuilds, since only the last layout is kept.
-    cache.Get(font, "Metronome", 81, 30, Painter::Center, Painter::TrimNone);
-    cache.Get(font, "Metronome", 81, 30, Painter::Near, Painter::TrimNone);
-    EXPECT_EQ(5, cache.Builds());
+    EXPECT_EQ(2, cache.Builds()) << "text";
+    cache.Get(larger, "Metronome", 80, 30, Painter::Center, Painter::TrimNone);
+    EXPECT_EQ(3, cache.Builds()) << "font size";
+    cache.Get(serif, "Metronome", 80, 30, Painter::Center, Painter::TrimNone);
+    EXPECT_EQ(4, cache.Builds()) << "font family";
+    cache.Get(bold, "Metronome", 80, 30, Painter::Center, Painter::TrimNone);
+    EXPECT_EQ(5, cache.Builds()) << "font style";
+    cache.Get(bold, "Metronome", 81, 30, Painter::Center, Painter::TrimNone);
+    EXPECT_EQ(6, cache.Builds()) << "box width";
+    cache.Get(bold, "Metronome", 81, 31, Painter::Center, Painter::TrimNone);
+    EXPECT_EQ(7, cache.Builds()) << "box height";
+    cache.Get(bold, "Metronome", 81, 31, Painter::Near, Painter::TrimNone);
+    EXPECT_EQ(8, cache.Builds()) << "alignment";
+    cache.Get(bold, "Metronome", 81, 31, Painter::Near, Painter::TrimWord);
+    EXPECT_EQ(9, cache.Builds()) << "trimming";
+    // Going back to the very first request still rebuilds, since only the last layout is kept.
+    cache.Get(font, "Tuner", 80, 30, Painter::Center, Painter::TrimNone);
+    EXPECT_EQ(10, cache.Builds());
 
-    // Drawn twenty times from the cache, in two places: the pixels a fresh
-    // layout gives.
+    // Drawn twenty times from the cache, in two places by turns: each time the
+    // pixels a fresh layout gives there.
     Image cached(120, 60);
-    Image fresh(120, 60);
     Painter onCached(cached);
-    Painter onFresh(fresh);
     const Color ink(255, 10, 20, 30);
-    // Twenty cached draws of a new text add a single build, 6 in all, and match the fresh image.
     for (int i = 0; i < 20; ++i) {
+        const float x = i % 2 == 0 ? 5.0f : 12.0f;
+        const float y = i % 2 == 0 ? 7.0f : 15.0f;
         onCached.Clear();
-        EXPECT_TRUE(onCached.DrawStringInRect(font, "A4 440 Hz", ink, 5, 7, 100, 40, Painter::Center, Painter::TrimNone,
+        EXPECT_TRUE(onCached.DrawStringInRect(font, "A4 440 Hz", ink, x, y, 100, 40, Painter::Center, Painter::TrimNone,
                                               &cache));
+        Image fresh(120, 60);
+        Painter onFresh(fresh);
+        EXPECT_TRUE(
+            onFresh.DrawStringInRect(font, "A4 440 Hz", ink, x, y, 100, 40, Painter::Center, Painter::TrimNone));
+        EXPECT_TRUE(HasInk(fresh)) << "draw " << i;
+        EXPECT_TRUE(SamePixels(cached, fresh)) << "draw " << i;
     }
-    onFresh.DrawStringInRect(font, "A4 440 Hz", ink, 5, 7, 100, 40, Painter::Center, Painter::TrimNone);
-    EXPECT_TRUE(SamePixels(cached, fresh));
-    EXPECT_EQ(6, cache.Builds());
+    // The new text adds a single build, 11 in all: the place is no part of the layout.
+    EXPECT_EQ(11, cache.Builds());
 }
 
 // A kept layout is laid out again only when the painter's transform changes
@@ -89,7 +121,9 @@
         EXPECT_TRUE(onCached.DrawStringInRect(font, "A4 440 Hz", ink, 5, 7, 100, 40, Painter::Center, Painter::TrimNone,
                                               &cache));
         EXPECT_EQ(frame.laidOutAgain, pango_layout_get_serial(layout) != before) << frame.name;
-        onFresh.DrawStringInRect(font, "A4 440 Hz", ink, 5, 7, 100, 40, Painter::Center, Painter::TrimNone);
+        EXPECT_TRUE(onFresh.DrawStringInRect(font, "A4 440 Hz", ink, 5, 7, 100, 40, Painter::Center, Painter::TrimNone))
+            << frame.name;
+        EXPECT_TRUE(HasInk(fresh)) << frame.name;
         EXPECT_TRUE(SamePixels(cached, fresh)) << frame.name;
     }
     // All seven frames share one build: a new transform lays out the kept layout again rather than
